Handles have a fixed length, and numbering ignores that. The reaction after "reaction999" gets "reaction100", cut off and already given out, yet the allocation reports success. Ensembles and datasets run into the same limit at much higher numbers.

When a series reaches the largest number that fits, it should continue with numbers whose handles have been cleared, so that a long session keeps getting distinct handles. If every number of a series is still in use, the allocation should return 0 and leave the handle empty. Numbering up to that limit must stay as it is.

All three kinds of handle come from nextHandle, which prints the prefix and a counter into HANDLE_LEN bytes, advances the counter and returns 1. HANDLE_LEN is 12 including the terminating zero byte, so 11 characters are usable. The prefix "reaction" takes eight of them and leaves three digits. snprintf cuts off whatever does not fit, and nextHandle does not look at its result.

With the present lines, when the reaction counter stands at 999, the call writes "reaction999", which is correct. The next call formats "reaction1000", stores "reaction100" and returns 1. That text was already given out when the counter was 100, and the calls for 1001 to 1009 produce it again. "queue" has room for six digits and "ens" for eight, so datasets and ensembles meet the limit much later. For an ensemble the effect would be worse, because the assignment into ensHandles() would replace the entry of an ensemble that is still alive.

Returning 0 once the numbers run out would be honest, but a session that creates and destroys reactions one after another would then stop at 1000, even with only a few alive. A longer buffer is no option here, since HANDLE_LEN belongs to the shared object header and sizes the records. Shortening the prefix would change handle texts that scripts may rely on. Going back to numbers that have been released keeps both the texts and the records as they are.

For that, nextHandle has to know which handles are in use. Ensembles already have this in their map. Reactions and datasets leave no trace today, so I add a set of their handle texts. The set needs no pointers, because its only purpose is to keep a number from being given out twice. It is created with new and never freed, like the ensemble map, so that a handle cleared during static destruction still finds it.

The limit follows from the prefix length: 1000 for "reaction", 1000000 for "queue" and 100000000 for "ens". The counter wraps to 0 at that limit, and the loop tries at most that many numbers. Up to the first wrap no candidate can be in use, so the first handles are still "ens0", "ens1" and "queue0". I prefer this to always taking the lowest free number, because immediate reuse would let an old handle text kept by a script name a new object very soon. After a wrap that can still happen, but only when the whole series has been run through.

After "reaction999", the new lines therefore give "reaction0" if that handle has been cleared. If 0 and 1 are still in use and 2 is free, the result is "reaction2". If all 1000 are in use, nextHandle blanks the text and returns 0. TSallocateEnsembleHandle must check this result, or it would enter an ensemble under the empty text. The callers for ensembles and datasets in interface/ already test for 0, so they have a path for the failure.

Releasing matters as much as allocating. Tcl_ClearHandle now erases any text without the "ens" prefix from the set before blanking it. It also receives handles of other records, such as tables, and for those the erase finds nothing. A reaction or dataset that gets a second handle gives up its former one first, as ensembles do, so its handle field must be empty or valid on entry. The constructors probably zero their records, but that still has to be checked. The same goes for whether reaction destruction always clears the handle, because otherwise its number stays taken.

A test can allocate 1000 reaction handles, check that they are all distinct, and expect the next allocation to return 0 with an empty handle. After one of them is cleared, the next allocation should succeed with exactly that text. Since the counter is shared by the whole process, the test should clear everything it allocates and not assume that it starts at 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "kvor.h"
@@ -16,8 +17,9 @@
 // datasets. TSallocateEnsembleHandle writes a new handle into the ensemble and enters it in a
 // shared map, TSdecodeEnsHandle finds the ensemble again by that text, and Tcl_ClearHandle drops
 // the entry and blanks the text. Reaction and dataset handles come from the same counter helper
-// but do not enter the map. The map holds plain pointers, so an ensemble's handle must be cleared
-// before the ensemble is freed.
+// but enter a set of texts instead of the map, and Tcl_ClearHandle releases them as well. A number
+// is given out again only after its handle is cleared. The map holds plain pointers, so an
+// ensemble's handle must be cleared before the ensemble is freed.
 ChemobjP allocRing(ErrorFuncP e, int n) { return (ChemobjP)TScreateRing(e, n); }
 ChemobjP allocSigma(ErrorFuncP e, int n) { return (ChemobjP)TScreateSigma(e, n); }
 ChemobjP allocPi(ErrorFuncP e, int n) { return (ChemobjP)TScreatePi(e, n); }
@@ -29,15 +31,40 @@
     return *table;
 }
 
-// Writes the prefix and the next number of its series into handle, which must have room for
-// HANDLE_LEN bytes. The first two calls with "ens" give "ens0" and "ens1". The result is 1 in each
-// case.
+/* The reaction and dataset handles in use. The texts alone are enough to keep a number from being
+ * given out twice. */
+std::set<std::string> &plainHandles() {
+    static auto *table = new std::set<std::string>;  // outlives static destructors
+    return *table;
+}
+
+// Writes the prefix and the next free number of its series into handle, which must have room for
+// HANDLE_LEN bytes. The first two calls with "ens" give "ens0" and "ens1". After the largest number
+// that fits, such as 999 for "reaction", the series goes on from 0 and passes over handles in use.
+// The result is 1, or 0 with an empty handle when every number of the series is in use.
 int nextHandle(const char *prefix, char *handle) {
     static int counter[3];
     // The first letter alone picks the series: e, r, or the third for anything else. A new prefix
     // with another first letter would share its numbers with "queue".
     int which = prefix[0] == 'e' ? 0 : prefix[0] == 'r' ? 1 : 2;
-    snprintf(handle, HANDLE_LEN, "%s%d", prefix, counter[which]++);
+    int limit = 1;  // one more than the largest number that fits behind the prefix
+    for (size_t len = strlen(prefix) + 1; len < HANDLE_LEN; ++len) limit *= 10;
+    for (int tried = 0; tried < limit; ++tried) {
+        snprintf(handle, HANDLE_LEN, "%s%d", prefix, counter[which]);
+        counter[which] = (counter[which] + 1) % limit;
+        const bool inUse = which == 0 ? ensHandles().count(handle) > 0 : plainHandles().count(handle) > 0;
+        if (!inUse) return 1;
+    }
+    handle[0] = '\0';
+    return 0;
+}
+
+// Gives a reaction or dataset its handle and notes the text as in use. A former handle is released
+// first, so the field must hold a handle or the empty text on entry.
+int newPlainHandle(const char *prefix, char *handle) {
+    if (handle[0]) plainHandles().erase(handle);
+    if (!nextHandle(prefix, handle)) return 0;
+    plainHandles().insert(handle);
     return 1;
 }
 
@@ -103,7 +130,7 @@
     // former handle would still lead to this ensemble. A new ensemble must therefore arrive with
     // an empty handle.
     if (ep->handle[0]) ensHandles().erase(ep->handle);
-    nextHandle("ens", ep->handle);
+    if (!nextHandle("ens", ep->handle)) return 0;
     ensHandles()[ep->handle] = ep;
     return 1;
 }
@@ -114,17 +141,19 @@
     return it == ensHandles().end() ? nullptr : it->second;
 }
 __attribute__((weak)) int TSallocReactionHandle(struct Tcl_Interp *, ReactionP rp) {
-    return rp ? nextHandle("reaction", rp->handle) : 0;
+    return rp ? newPlainHandle("reaction", rp->handle) : 0;
 }
-// Null gives 0; otherwise the handle is "queue" and a number, such as "queue0" for the first.
+// Null gives 0, and so does a series without a free number; otherwise the handle is "queue" and a
+// number, such as "queue0" for the first.
 __attribute__((weak)) int TSallocateDatasetHandle(struct Tcl_Interp *, DatasetP dp) {
-    return dp ? nextHandle("queue", dp->handle) : 0;
+    return dp ? newPlainHandle("queue", dp->handle) : 0;
 }
 __attribute__((weak)) int Tcl_ClearHandle(char *handle) {
     // Only ensemble handles are in the map, and the prefix tells them apart. The erase comes
-    // before the blanking below because it needs the text as key; erasing an absent handle does
-    // nothing.
+    // before the blanking below because it needs the text as key; erasing an absent handle, such
+    // as one of another kind of record, does nothing.
     if (handle && strncmp(handle, "ens", 3) == 0) ensHandles().erase(handle);
+    else if (handle) plainHandles().erase(handle);
     if (handle) handle[0] = '\0';
     return 1;
 }
